When copying an item out of the bundle fails partway, whatever was created before the failure stays at the destination: a truncated file, or a directory holding some of its entries. A copy never replaces anything, so trying again at the same destination then fails because the name is taken, and an incomplete tree could be mistaken for a finished one. After a failed copy, please remove what that copy created, as far as the file system allows. Something that was already at the destination must stay untouched, and the caller must still get the error that made the copy fail.

`ItemWalker::item` ends by returning whatever `entry` returns, with no further work when that result is an error. In `file`, once `out` is valid, the destination name exists, and the read loop that follows can still fail. In `directory`, once `mkdirat` succeeds, the directory exists, and both the `openat` after it and the walk of its entries can still fail. In all these cases the error travels up correctly, but the half-made copy stays on disk.

This matters because of the rule in the comment at the top of the file: new names are created there, "never replacing existing ones". `BundleReader::copy` also documents that its destination must not exist. A leftover from a failed attempt therefore blocks the next attempt at the same destination, even after the cause has been put right. The installer calls `copy` for its sources and for the job description. It probably does some tidying of its own, which still has to be checked, but removing the remains here should not disturb that, because a name that is already gone is an easy case for a cleanup.

Take a directory item `lib` with a sound file `a` and a file `b` that is writable by group. Suppose `a` is read first. Today `mkdirat` creates `lib` at the destination, `a` is copied into it, and `b` is refused with code `missingResource`. The caller gets that error, and `lib/a` remains. A second call after `b` is corrected stops at `mkdirat` with `EEXIST`. With the change, the first call returns the same error about `b`, but `lib` and `lib/a` are removed, so the second call can create `lib` afresh.

The delicate part is not removing something that belongs to someone else. If `lib` is already there when the copy starts, the top `mkdirat` fails, and that failure looks like any other error by the time it reaches `item`. So the walker has to remember whether it made anything. I set a member, `created_`, only after the new file's descriptor is valid or after `mkdirat` has succeeded. Nothing below the top can be created before the top itself, so a single flag is enough, and `item` removes the destination only when the flag is true. For the existing `lib`, the flag stays false and the directory is left alone.

I considered having `file` and `directory` each clean up after themselves on every error return. That spreads the cleanup over many exits, and it still doesn't cover the siblings finished before the failing entry, which need a recursive removal anyway. A single place in `item`, after `entry` has returned, handles a lone file and a whole tree in the same way. By then the descriptors and directory streams of the walk below are closed, so the removal doesn't compete with them for descriptors.

`std::filesystem::remove_all` on the full destination path would be shorter. However, `Destination` says its `path` is used only in error messages, while `directory` and `name` are what locate the copy. I prefer to keep that split and remove relative to the open parent directory, so the cleanup acts in the same directory the copy was created in, whatever has happened to the path leading there. The small recursive function `removeCopy` does this with `unlinkat`, `openat` and `readdir`, all from headers the file includes already.

For each name, `removeCopy` first tries a plain `unlinkat`. That is enough for files, and for symbolic links it removes the link itself and leaves its target alone. A directory refuses that call, so the function opens it with `O_NOFOLLOW`, empties it and then uses `AT_REMOVEDIR`. If the directory cannot be opened, the last step is still tried, because an empty one can go without being listed. That covers the case where `mkdirat` succeeded but the `openat` right after it did not.

Permissions need one extra step. A subdirectory that was finished before the failure already carries its final mode, and a mode of 0555 denies writing to its owner. Root is not usually held back by this, but `open` accepts another trusted owner, so a process without root's rights can run the same code. Setting 0700 on the open directory before emptying it makes both cases behave alike. The mode no longer matters, since the directory is about to disappear.

The removal is best effort and returns nothing. The useful error is the one that stopped the copy, and its record has already been built when the cleanup starts, so a failing `unlinkat` cannot overwrite it through `errno`. If the file system refuses the removal too, the remains stay, which is no worse than today. A plain `check` passes no destination, so it creates nothing and never reaches the removal. A successful copy doesn't reach it either.

A test should copy a directory with one bad entry beside a nested directory of mode 0555, and expect the error together with an absent destination. It should then correct the entry and expect a second copy to the same place to succeed. A separate case should put a file or a filled directory at the destination first and expect the copy to fail with the existing content intact.

@@ -6,7 +6,9 @@
  * by the trusted owner or writable by group or others, and accepts a symbolic link only when it
  * resolves inside the item. When given a destination it recreates each file, directory and link
  * there under new names, never replacing existing ones, and gives each entry its permission bits,
- * minus the stripped ones, after its content is in place.
+ * minus the stripped ones, after its content is in place. When a copy fails, what it created is
+ * removed again as far as possible, so that the same destination can be used for another attempt;
+ * an entry that was there before the copy is left alone.
  */
 #include "BundleReader.hpp"
 
@@ -118,6 +120,34 @@
     fs::path path;
 };
 
+// Removes the failed copy `name` in the open directory `parent`, with everything beneath it and
+// without following symbolic links. It reports nothing: the error that matters is the one that made
+// the copy fail, and what cannot be removed stays.
+void removeCopy(int parent, const std::string& name) {
+    // Enough for a file or a link; a directory refuses it and is emptied first.
+    if (::unlinkat(parent, name.c_str(), 0) == 0) {
+        return;
+    }
+    const int listing =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (entries != nullptr) {
+        // A finished directory has its final mode already, which may deny even its owner writing.
+        ::fchmod(listing, 0700);
+        while (const dirent* found = ::readdir(entries)) {
+            const std::string inner = found->d_name;
+            if (inner != "." && inner != "..") {
+                removeCopy(listing, inner);
+            }
+        }
+        ::closedir(entries); // closes listing too
+    } else if (listing >= 0) {
+        ::close(listing);
+    }
+    // Tried even when the directory could not be listed, since it may be empty.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 // Walks one item of the bundle, checking every entry and copying it when there is a
 // destination.
 class ItemWalker {
@@ -142,7 +172,13 @@
         }
         // entry stats the name again and dispatches on its type; top marks the item's own
         // directory for link resolution.
-        return entry(parent, name, itemPath_, "", destination, true);
+        HelperResult result = entry(parent, name, itemPath_, "", destination, true);
+        // Without created_ the failure may be that the destination exists already, and then it is
+        // not this walk's to remove.
+        if (!result && destination != nullptr && created_) {
+            removeCopy(destination->directory, destination->name);
+        }
+        return result;
     }
 
 private:
@@ -202,6 +238,8 @@
         if (!out.valid()) {
             return failure(errno, destination->path);
         }
+        // The open succeeds only for a new file, so from here on it is this walk's to remove.
+        created_ = true;
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -246,6 +284,8 @@
             if (::mkdirat(destination->directory, destination->name.c_str(), 0700) != 0) {
                 return failure(errno, destination->path);
             }
+            // Set before the open, so that a directory that cannot be opened is removed as well.
+            created_ = true;
             out.reset(::openat(destination->directory, destination->name.c_str(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!out.valid()) {
@@ -421,6 +461,9 @@
     // -1 until directory() is called for a top directory; only links under such a top are resolved
     // against it.
     int root_ = -1;
+    // Whether this walk has created a file or directory at the destination. The item's top is
+    // always created first, so once this is true the whole destination is the walk's own.
+    bool created_ = false;
 };
 
 } // namespace
